The ship scanner's help box gives one fire rate fit for the whole build. When three or more guns are fitted and the figure is poor, the player cannot tell which gun causes it and has to swap guns one at a time to find out.

For builds with at least three guns, the scanner should also list under the table how well each fitted gun matches the others, in percent. Each entry should show the gun's socket number and name, and the worst match should come first. The table and its figures should stay as they are, and smaller builds should see no list.

The scanner reduces the fire rates of a build to one number. `FireRateFit` goes over every pair of rates. It adds half the smaller rate to `h` and the result of `ComplexMod` to `m`, and returns `(h - m) * 100 / h`. That percentage ends up in the `tronkSyncName` row of the table. The sum over pairs knows which guns clash, but that knowledge is lost once everything is added into one `h` and one `m`.

Rates 2, 4 and 5 show the loss. The pairs give `h` = 1 + 1 + 2 = 4 and `m` = 0 + 1 + 1 = 2, so the player reads 50,00% and nothing more. If I keep only the pairs that involve one gun, the picture becomes clear. The gun with rate 2 has `h` = 2 and `m` = 1, which is 50 percent. The gun with rate 4 has `h` = 3 and `m` = 1, about 66,67 percent. The gun with rate 5 has `h` = 3 and `m` = 2, about 33,33 percent. The gun with rate 5 is the odd one out, and that is what the player needs to know.

So the figure per gun is the same formula restricted to the pairs of that gun. I prefer this to computing the total again with each gun left out. A figure for the build without a gun answers a slightly different question, and a high value there would mean that the missing gun is bad, which is easy to misread next to a total where high is good. With the restricted sum, both numbers read the same way.

Since the formula is now needed twice, I put the accumulation into a small struct, `PairFit`, with `Add` for one pair and `Percent` for the result. `FireRateFit` keeps its early return of 100 for fewer than two rates and its loop order, and does the same float operations in the same sequence, so its results do not move. That matters because existing tests compare its values, for example 0 for rates 2 and 3. The rule that guns which do not fire fit nothing moves into `Percent`, so a gun with rate 0 also gets 0 in the list instead of a division by zero.

The file is the only thing I want to touch, so `BuildSummary` and the signature of `SummaryText` stay as they are. Of the build, `SummaryText` receives only the totals, which hold neither gun names nor separate rates. `ScanShip`, on the other hand, has the current build at hand, so it is the natural place to append the list to the text from `SummaryText`. The new helpers can live in an unnamed namespace, and anyone who calls `SummaryText` directly gets the same kind of text as before.

I considered adding the guns as further rows inside the table. The help box splits table cells at its column separator, which is a space by default, and row names are therefore kept to one word. Gun titles can easily have several words, and such a title would break into extra columns. Putting the list after the closing table tag avoids this, because there a space is just a space. It also leaves the text in front of the table alone, so a long title that wraps cannot push the table's rows out of place.

The list needs a heading, and a new text would need an entry in the game's text files. The label of the fit row already says what is being measured, so I reuse `tronkSyncName.Text()` followed by a colon. The gun names come from `GetName()`, which gives the title in the current language. That fits the existing call, which passes `false` for `applyLang`, so the text must already be in the right language when it reaches `CreateHelpBox`.

With two guns there is only one pair, so both would show exactly the total that is already in the table. With one gun there is nothing to compare. The list therefore starts at three fitted guns, and below that the helper returns an empty string, so `CreateHelpBox` receives exactly what `SummaryText` produced. I do not add a special case for a build whose guns all match. Its list simply shows 100,00% on every line, and a cut-off on a float percentage would be fragile, since `h * 100 / h` need not round back to exactly 100.

Empty sockets need care. The guns sit in a fixed array of slots, and an empty slot must neither appear in the list nor count as a gun with rate 0. I skip empty slots in both loops but keep the slot index, so the printed number is index plus one, the same counting the items use for their sockets. The number also tells two guns with the same title apart, which matters because a player may well fit several copies.

I sort by fit in ascending order so that the answer is on the first line. For rates 2, 4 and 5 in sockets 1 to 3 with titles A, B and C, the box now ends with the heading and then "3. C: 33,33%", "1. A: 50,00%" and "2. B: 66,67%". For rates 4, 4 and 5 the total is about 66,67 percent, the two equal guns get 75 each and the third gets 50, so the third leads the list. A stable sort keeps guns whose computed fits are equal in socket order.

The total and the new lines should be formatted alike, so the rounding to two decimals and the percent sign move into one helper, `PercentText`, which the existing row uses too. Its output for that row is unchanged. One side effect still has to be checked on screen: the help box offers a button for each keyword it finds in the text, so a gun title that contains a keyword probably brings up such a button. I think that is acceptable, since the button leads to help on a word the player can see.

A test should pin down the list through `ScanShip`, with a box and a current build whose three guns have rates 2, 4 and 5, and look for the three lines in the order above. It should also leave a gap between sockets to prove that the numbers follow the slots, and fit only two guns to prove that no list appears. The existing checks on `FireRateFit` already guard the shared formula. The comment at the top of the file describes what `ScanShip` shows, so it has to mention the list as well.

@@ -2,13 +2,16 @@
  * Adds up the fitted ship and shows the result as a table in a help box. ScanShip picks the box,
  * has Summarize walk the current build, and passes the totals through SummaryText, which writes
  * them in the box's own tags and column separator. The fire rate fit comes from comparing the guns
- * in pairs. The calculation keeps no state, so it can be run on any build.
+ * in pairs. With three or more guns ScanShip also lists each gun's own fit under the table, the
+ * worst first. The calculation keeps no state, so it can be run on any build.
  */
 #include "shuttle/hangar/ship_scanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "combat/common_damage.h"
 #include "core/common_text.h"
@@ -29,21 +32,36 @@
     return c > lo * 0.5f ? c - lo * 0.5f : c;
 }
 
-// For each pair h gains the largest mismatch ComplexMod can return and m the actual one. Rates 2,
-// 4 and 5 give h = 1 + 1 + 2 = 4 and m = 0 + 1 + 1 = 2, a fit of 50 percent.
+namespace {
+
+// For each pair h gains the largest mismatch ComplexMod can return and m the actual one.
+struct PairFit {
+    float h = 0;
+    float m = 0;
+
+    void Add(float a, float b) {
+        h += std::min(a, b) * 0.5f;
+        m += ComplexMod(a, b);
+    }
+    float Percent() const {
+        // Guns that do not fire at all fit nothing together.
+        if (h <= 0) return 0;
+        return (h - m) * 100 / h;
+    }
+};
+
+}  // namespace
+
+// Rates 2, 4 and 5 give h = 1 + 1 + 2 = 4 and m = 0 + 1 + 1 = 2, a fit of 50 percent.
 float FireRateFit(const std::vector<float>& rates) {
     if (rates.size() < 2) return 100;
-    float h = 0;
-    float m = 0;
+    PairFit pairs;
     for (std::size_t i = 0; i < rates.size(); ++i) {
         for (std::size_t j = i + 1; j < rates.size(); ++j) {
-            h += std::min(rates[i], rates[j]) * 0.5f;
-            m += ComplexMod(rates[i], rates[j]);
+            pairs.Add(rates[i], rates[j]);
         }
     }
-    // Guns that do not fire at all fit nothing together.
-    if (h <= 0) return 0;
-    return (h - m) * 100 / h;
+    return pairs.Percent();
 }
 
 BuildSummary Summarize(const ShuttleBuild& build) {
@@ -76,6 +94,50 @@
     return s;
 }
 
+namespace {
+
+struct GunFit {
+    std::size_t socket = 0;
+    std::string name;
+    float fit = 100;
+};
+
+// Each fitted gun's fit over the pairs it is part of, the worst first. Rates 2, 4 and 5 give 50,
+// 66.67 and 33.33 percent, so the gun with rate 5 leads.
+std::vector<GunFit> GunFits(const ShuttleBuild& build) {
+    std::vector<GunFit> fits;
+    for (std::size_t i = 0; i < build.guns.size(); ++i) {
+        const auto& gun = build.guns[i];
+        if (!gun) continue;
+        PairFit pairs;
+        for (std::size_t j = 0; j < build.guns.size(); ++j) {
+            const auto& other = build.guns[j];
+            if (other && j != i) pairs.Add(gun->fireRate, other->fireRate);
+        }
+        fits.push_back({i + 1, gun->GetName(), pairs.Percent()});
+    }
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const GunFit& a, const GunFit& b) { return a.fit < b.fit; });
+    return fits;
+}
+
+std::string PercentText(float percent) {
+    return Common::RoundToString(percent, 2, false) + "%";
+}
+
+// Stands outside the table, whose cells split at spaces, because gun names may hold spaces. Empty
+// below three guns: the two guns of a single pair would both repeat the total.
+std::string GunFitText(const std::string& title, const ShuttleBuild& build) {
+    const std::vector<GunFit> fits = GunFits(build);
+    if (fits.size() < 3) return "";
+    std::string text = "\n" + title + ":";
+    for (const GunFit& gun : fits)
+        text += "\n" + std::to_string(gun.socket) + ". " + gun.name + ": " + PercentText(gun.fit);
+    return text;
+}
+
+}  // namespace
+
 std::string ShipScanner::SummaryText(const BuildSummary& s,
                                      const SimpleHelp::SimpleHelpBox& box) const {
     const std::string& sep = box.columnSeparator;
@@ -90,7 +152,7 @@
     row(dpsName, Common::RoundToString(s.dps, 2, false));
     row(weightedDpsName, Common::RoundToString(s.weightedDps, 2, false));
     row(salvoDmgName, box.FormDamageLine(s.salvo));
-    row(tronkSyncName, Common::RoundToString(s.fireRateFit, 2, false) + "%");
+    row(tronkSyncName, PercentText(s.fireRateFit));
     return text + Common::MakeTag(box.tableTag, true);
 }
 
@@ -101,8 +163,10 @@
     if (!box) box = Common::helpBox.get();
     if (!box || !Stuff::currentBuild) return;
     box->ShowBox();
-    const BuildSummary summary = Summarize(*Stuff::currentBuild);
-    box->CreateHelpBox(SummaryText(summary, *box), nullptr, 0, 0, true, false);
+    const ShuttleBuild& build = *Stuff::currentBuild;
+    const std::string text =
+        SummaryText(Summarize(build), *box) + GunFitText(tronkSyncName.Text(), build);
+    box->CreateHelpBox(text, nullptr, 0, 0, true, false);
 }
 
 }  // namespace Items
